OpenGauntlet works out the system language in the middle of opening the invitation pop, and it stands in English for a missing Application only to compare that with Chinese. Make the language decision separate and direct, so the opening steps read clearly. The invitation text must not change.

OpenGauntlet mixes two concerns. Among the steps that show the pop, hide the button and draw ioNameValue, it also looks up the Application, picks a SystemLanguage and compares that with two enum values. Only the resulting bool matters, and only the call to InvitationText uses it. The missing-Application case is also roundabout: a null app becomes SystemLanguage::English, which is then compared with Chinese and ChineseSimplified just to come out false.

I move the decision into a file-local function, SystemIsChinese, in an anonymous namespace at the top of the file. It returns false at once when there is no Application, and otherwise compares systemLanguage with the same two values. The comment about the English fallback moves with it, because that is where the rule now lives. A private static member would also work, but it would need a declaration in the class header for something that uses no Gauntlet state. I also leave the decision out of InvitationText: its bool parameter lets a caller ask for either text without setting up an Application.

The results stay the same. With systemLanguage at ChineseSimplified, the present lines set chinese to true and pass it on, and SystemIsChinese returns true for the same call. Without an Application, the present lines go through English to false, while the new function returns false directly. One small difference is that the lookup now runs only when content resolves to a Text, since the call sits inside that if. Find only returns an existing subsystem or null and creates nothing, so skipping it has no side effect.

A test should open the pop with Chinese, with ChineseSimplified, with English and without an Application, and compare the content text with InvitationText for ioNameValue. The first two cases expect the Chinese text and the other two the English one. Nothing else has to change, because OpenGauntlet and InvitationText keep their signatures.

@@ -22,6 +22,19 @@
 #include <nlohmann/json.hpp>
 
 namespace bulwark {
+
+namespace {
+
+// Without an Application the text falls back to English, as it does for a language other than
+// the two Chinese values.
+bool SystemIsChinese() {
+    const auto* app = engine::Engine::Current()->Find<engine::Application>();
+    if (!app) return false;
+    const engine::SystemLanguage language = app->systemLanguage;
+    return language == engine::SystemLanguage::Chinese || language == engine::SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
 
 Gauntlet* Gauntlet::Instance() {
     auto* e = engine::Engine::Current();
@@ -64,12 +77,7 @@
     engine::Tweens::DoScale(pop->GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     if (engine::GameObject* button = gauntletBtn.Get()) button->SetActive(false);
     ioNameValue = Battle::RandomName();
-    const auto* app = engine::Engine::Current()->Find<engine::Application>();
-    // Without an Application the text falls back to English, as it does for a language other than
-    // the two Chinese values.
-    const engine::SystemLanguage language = app ? app->systemLanguage : engine::SystemLanguage::English;
-    const bool chinese = language == engine::SystemLanguage::Chinese || language == engine::SystemLanguage::ChineseSimplified;
-    if (engine::Text* text = content.Get()) text->text = InvitationText(ioNameValue, chinese);
+    if (engine::Text* text = content.Get()) text->text = InvitationText(ioNameValue, SystemIsChinese());
     // Opening the pop is enough to complete the battle hint; the answer does not matter.
     if (GuideManager* guide = GuideManager::Instance(); guide && guide->battleGuiding) {
         GamePrefs::SetInt(RecorderKey::BattleGuide, 1);
